The component-entries benchmark times the joint check only for a joint that extends to the left of its lead. The check also accepts joints that extend up, right and down, so a slowdown confined to one of those sides does not show in the printed ratios. Please have the benchmark cover all four sides. Each side needs a comparable painted joint, its own pair of timings and its own ratio line against a memcpy of its box. The existing chip and left-joint benchmarks should keep their names, labels, pictures and boxes, so that their figures stay comparable.

The joint half of this benchmark measures one situation. JointPicture paints a fillet centred at (45, 50) with its lead centred at (76, 50), and OursCheckJoint calls check_joint with the box 50, 40, 80, 60 and ori 0. MemcpyCheckJoint copies a box whose numbers are written into the loop, and the only joint ratio line is "check_joint / memcpy of its box". Nothing in these lines ever passes another ori.

The joint inspection defines ori as the side towards which the joint extends from the lead box: 0 left, 1 up, 2 right, 3 down. A check that handles four sides probably walks the image along rows for two of them and along columns for the other two. In planes whose rows are 200 bytes apart those walks touch memory quite differently, so the left figure is a weak stand-in for the up and down figures. How much they really differ still has to be measured, and that is the purpose of the new pairs.

The four joints have to be comparable, otherwise a difference between ratios could come from the picture. I therefore keep the left joint as it is and derive the others from it. The up joint exchanges x and y: the fillet is centred at (50, 45) and measures 14 by 34, the lead is centred at (50, 76) and measures 12 by 28, and the lead-end box is 40, 50, 60, 80. The right and down joints mirror those two about the middle of the 200 by 200 picture.

For the right joint the mirroring gives a fillet centred at (155, 50), a lead centred at (124, 50) and the box 120, 40, 150, 60. In the left picture the fillet spans x from 28 to 62 and the lead from 62 to 90, so they meet at 62. In the right picture the lead spans 110 to 138 and the fillet 138 to 172, so they meet at 138, which is the mirror of 62. The painter takes the same ori for the fillet, so its colour ramp still runs from the lead's side to the far side.

The noise is the one thing that is not mirrored. It is fixed by the seed and the pixel, so a joint painted elsewhere gets other noise values of the same sigma. I accept that, because SetNoise(3, 7) stays the same for each picture and every run paints the same pixels again. Mirroring the noise as well would mean turning finished planes around, which is far more code than the difference deserves.

I hold each side's description in a small JointLayout with the ori, the fillet, the lead and the lead-end box. The alternative is to copy the picture function and both benchmark bodies three times. That would scatter the same coordinates over nine more functions, and the engine side and the memcpy side of a pair could drift apart. With one layout handed to both sides, they cannot disagree about the picture.

The box for the memcpy can be computed instead of listed. Today it starts at x = 20, which is 30 pixels left of the x1 of 50, and 30 is also the width of the lead-end box. The rule is therefore to grow the lead-end box by its own length towards the joint. Since ori 0 to 3 matches the order x1, y1, x2, y2, the side that moves is box[ori], downwards in value for left and up, and upwards for right and down.

With the left layout, the present lines copy 20, 40, 80, 60 from written-out numbers. The new lines take the length 80 - 50 = 30 and move x1 from 50 to 20, which gives the same box and the same 3,600 bytes. The call becomes check_joint("sa", 50, 40, 80, 60, 0, 0) again, with the values now read from the layout. The left pair therefore does the same work inside its timed loops as before.

The down layout has no counterpart in the present lines. Its lead-end box is 40, 120, 60, 150, the length is 150 - 120 = 30, and y2 moves from 150 to 180. The copied box 40, 120, 60, 180 is 20 wide and 60 high, again 3,600 bytes over three planes. check_joint gets the lead-end box with ori 3.

The floor itself is not identical for all sides. For left and right, CopyBox copies 20 rows of 60 bytes in each plane, while for up and down it copies 60 rows of 20 bytes. The byte count is equal, but the up and down floors make three times as many memcpy calls and are probably slower. That is one reason for a separate peer per side: dividing each check by the left floor would mix two box shapes. Someone comparing sides should look at the absolute times as well as the ratios.

CopyBox relies on its caller for both the box and the buffer size. I size the buffer from the computed box, so it follows the layout. A box that leaves the picture would read the wrong bytes or run past the plane, so two static_assert lines check the edge that the growth moves on each side. The values are 20 for left and up, and 180 for right and down, against limits of 0 and 200.

The names need some care. The ratio lines find the benchmarks by function name, so each side needs a real function, and I use one-line functions that pass their layout to shared bodies. I prefer this to registering one function with an argument, because an argument becomes part of the benchmark's reported name and the lookup of the ratio strings might then fail. The left pair stays OursCheckJoint and MemcpyCheckJoint. The others are OursUpJoint and the like, not OursCheckJointUp, so that a filter on OursCheckJoint still selects just the left one.

All new benchmarks are registered with the same microsecond unit and real time as the present joint pair, and after it. Each one paints its own picture and makes its planes current, and the engine ones also set the default geometry and the name U3 before the loop, so none depends on which benchmark ran earlier. The opening comments speak of a left joint, two pairs and two registrations, which would become false, so they change too. The visible effect is three more pairs of timings and three more ratio lines.

There is no separate unit test to write for a benchmark file, but a run should confirm a few things. The report should hold ten benchmarks from this file, and each of its five ratio lines should find both of its names. The left joint should come out about where it is today. It is also worth checking once that check_joint gives the same verdict for all four pictures, since a side that fails early would be timed on a shorter path and its ratio would look too good.

@@ -1,8 +1,8 @@
 // Cases of the component-entries benchmark: components per second of the
 // chip entry ('c', a painted 0805 at 0 degrees) and joints per second of the
-// joint check (a painted left joint), each against a memcpy of the
-// component's box in its three planes (the floor: the bytes must be read at
-// least once).
+// joint check (a painted joint to the left of its lead, above it, to its
+// right and below it), each against a memcpy of the component's box in its
+// three planes (the floor: the bytes must be read at least once).
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +25,13 @@
 namespace
 {
 
-// Runs two pairs of benchmarks, each pair on the same painted picture: one side calls the engine,
-// the other copies a box of the picture's planes. ChipPicture and JointPicture build the pictures
-// with fixed noise settings, and a Planes object paints them and points the engine's global image
-// state at its own buffers. The engine benchmarks also set the shared scan context before their
-// loops. The two registrations at the end hand over the ratio lines, which name the benchmarks by
-// their function names.
+// Runs five pairs of benchmarks, one for the chip and one for each side a joint can extend to.
+// Each pair works on the same painted picture: one side calls the engine, the other copies a box
+// of the picture's planes. ChipPicture and JointPicture build the pictures with fixed noise
+// settings, and a Planes object paints them and points the engine's global image state at its own
+// buffers. The engine benchmarks also set the shared scan context before their loops. The
+// registrations at the end hand over one ratio line per pair, which names the benchmarks by their
+// function names.
 constexpr int kWidth = 200;
 constexpr int kHeight = 200;
 
@@ -149,18 +150,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-kyv::sim::PartPainter JointPicture()
-{
+// One joint to measure: what is painted, and the lead-end box that check_joint gets.
+struct JointLayout
+{
+    // The side towards which the joint extends from its lead: 0 left, 1 up, 2 right, 3 down.
+    int ori = 0;
+    // Centre x and y, width and height.
+    std::array<double, 4> fillet{};
+    std::array<double, 4> lead{};
+    // x1, y1, x2, y2.
+    std::array<int, 4> leadBox{};
+};
+
+// The same joint on each side, so that the ratios can be compared: the up joint is the left one
+// with x and y exchanged, and the right and down joints are those two mirrored about the middle of
+// the picture.
+constexpr JointLayout kLeftJoint{0, {45, 50, 34, 14}, {76, 50, 28, 12}, {50, 40, 80, 60}};
+constexpr JointLayout kUpJoint{1, {50, 45, 14, 34}, {50, 76, 12, 28}, {40, 50, 60, 80}};
+constexpr JointLayout kRightJoint{2, {155, 50, 34, 14}, {124, 50, 28, 12}, {120, 40, 150, 60}};
+constexpr JointLayout kDownJoint{3, {50, 155, 14, 34}, {50, 124, 12, 28}, {40, 120, 60, 150}};
+
+// The box the memcpy side copies: the lead-end box grown by its own length towards the joint.
+constexpr std::array<int, 4> JointCopyBox(const JointLayout& joint)
+{
+    std::array<int, 4> box = joint.leadBox;
+    const int length = joint.ori % 2 == 0 ? box[2] - box[0] : box[3] - box[1];
+    // The sides are numbered in the order of the box's values, so ori is the index of the one that
+    // moves.
+    box[static_cast<std::size_t>(joint.ori)] += joint.ori < 2 ? -length : length;
+    return box;
+}
+
+// CopyBox checks nothing, so the side that moves must stay inside the picture.
+static_assert(JointCopyBox(kLeftJoint)[0] >= 0 && JointCopyBox(kUpJoint)[1] >= 0,
+              "the joint's box leaves the picture");
+static_assert(JointCopyBox(kRightJoint)[2] <= kWidth && JointCopyBox(kDownJoint)[3] <= kHeight,
+              "the joint's box leaves the picture");
+
+kyv::sim::PartPainter JointPicture(const JointLayout& joint)
+{
+    const std::array<double, 4>& fillet = joint.fillet;
+    const std::array<double, 4>& lead = joint.lead;
     kyv::sim::PartPainter painter(kWidth, kHeight, 50);
-    painter.AddFillet({45, 50, 34, 14, 0, {60, 210, 90}, {210, 60, 90}});
-    painter.AddLead(76, 50, 28, 12);
+    painter.AddFillet({fillet[0], fillet[1], fillet[2], fillet[3], joint.ori, {60, 210, 90},
+                       {210, 60, 90}});
+    painter.AddLead(lead[0], lead[1], lead[2], lead[3]);
     painter.SetNoise(3, 7);
     return painter;
 }
 
-void OursCheckJoint(benchmark::State& state)
-{
-    kyv::sim::PartPainter painter = JointPicture();
+// The engine's side of a joint pair.
+void CheckJoint(benchmark::State& state, const JointLayout& joint)
+{
+    const std::array<int, 4>& box = joint.leadBox;
+    kyv::sim::PartPainter painter = JointPicture(joint);
     Planes planes(painter);
     // A default geometry, so the joint check does not depend on whether the chip benchmark ran
     // before it.
@@ -169,7 +212,7 @@
     int result = 0;
     for (auto _ : state)
     {
-        result += check_joint("sa", 50, 40, 80, 60, 0, 0);
+        result += check_joint("sa", box[0], box[1], box[2], box[3], joint.ori, 0);
         // Runs inside the timed loop, so its cost counts towards the joint time.
         reset_joint_number();
     }
@@ -179,20 +222,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void MemcpyCheckJoint(benchmark::State& state)
-{
-    kyv::sim::PartPainter painter = JointPicture();
+// The memcpy side of a joint pair.
+void CopyJoint(benchmark::State& state, const JointLayout& joint)
+{
+    kyv::sim::PartPainter painter = JointPicture(joint);
     Planes planes(painter);
-    std::vector<unsigned char> copy(3 * 60 * 20);
+    // 60 pixels along the joint by 20 across it, or 3,600 bytes over three planes: 20 rows of 60
+    // for the left and right joints, 60 rows of 20 for the up and down ones.
+    const std::array<int, 4> box = JointCopyBox(joint);
+    std::vector<unsigned char> copy(3 * static_cast<std::size_t>(box[2] - box[0]) *
+                                    static_cast<std::size_t>(box[3] - box[1]));
     for (auto _ : state)
     {
-        // This box is 60 by 20, or 3,600 bytes over three planes; it starts at x = 20, 30 pixels
-        // left of the x1 given to check_joint, and ends at the same right edge.
-        CopyBox(planes, copy, 20, 40, 80, 60);
+        CopyBox(planes, copy, box[0], box[1], box[2], box[3]);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One pair of functions per side, as the ratio lines find the benchmarks by function name.
+// OursCheckJoint and MemcpyCheckJoint are the left joint; no name begins with another one, so a
+// name filter can pick a single side.
+void OursCheckJoint(benchmark::State& state)
+{
+    CheckJoint(state, kLeftJoint);
+}
+
+void MemcpyCheckJoint(benchmark::State& state)
+{
+    CopyJoint(state, kLeftJoint);
+}
+
+void OursUpJoint(benchmark::State& state)
+{
+    CheckJoint(state, kUpJoint);
+}
+
+void MemcpyUpJoint(benchmark::State& state)
+{
+    CopyJoint(state, kUpJoint);
+}
+
+void OursRightJoint(benchmark::State& state)
+{
+    CheckJoint(state, kRightJoint);
+}
+
+void MemcpyRightJoint(benchmark::State& state)
+{
+    CopyJoint(state, kRightJoint);
+}
+
+void OursDownJoint(benchmark::State& state)
+{
+    CheckJoint(state, kDownJoint);
+}
+
+void MemcpyDownJoint(benchmark::State& state)
+{
+    CopyJoint(state, kDownJoint);
 }
 
 } // namespace
@@ -201,6 +290,12 @@
 BENCHMARK(MemcpyChip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OursCheckJoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MemcpyCheckJoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursUpJoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MemcpyUpJoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursRightJoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MemcpyRightJoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursDownJoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MemcpyDownJoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 namespace
 {
@@ -211,5 +306,11 @@
     {"c: 0805 / memcpy of its box", "OursChip", "MemcpyChip"}};
 const ComponentRatioRegistration theJointRatio{
     {"check_joint / memcpy of its box", "OursCheckJoint", "MemcpyCheckJoint"}};
+const ComponentRatioRegistration theUpJointRatio{
+    {"check_joint up / memcpy of its box", "OursUpJoint", "MemcpyUpJoint"}};
+const ComponentRatioRegistration theRightJointRatio{
+    {"check_joint right / memcpy of its box", "OursRightJoint", "MemcpyRightJoint"}};
+const ComponentRatioRegistration theDownJointRatio{
+    {"check_joint down / memcpy of its box", "OursDownJoint", "MemcpyDownJoint"}};
 
 } // namespace
